The return-distance map can go out of date while the computer plays. Once it has been built for a country and a set of flags, asking for it again with the same arguments hands back the old distances, even if an airport has changed hands or a troop that serves as a refuelling place has moved or left the map. Aircraft short of fuel are then judged against places that no longer serve them, or miss new ones. A build request should always yield distances for the refuelling places as they stand at that moment, without restamping when none has changed.

BuildReturnDistanceMap remembers three numbers from its last run: the country, the two low bits of the flags and the bits of key selected by the mask 9. If a new call matches all three, it returns before it looks at a single building or troop. That would be right if the map depended on those numbers alone, but it does not.

The map is stamped from game state. The first loop reads the kind, owner and position of each building, and the second reads the country, deployment, unit class and position of each troop. Any of those except the unit class can plausibly change between two calls that carry the same arguments, and nothing in the early return notices.

The comment above the function claims that the cache is keyed on every bit the stamping reads. It is wrong in both directions. The owners and positions are read but are not in the key, while key itself is in the cache key and is used by neither loop. A call that differs only in those bits of key therefore wipes the map and stamps the same distances again.

Take country 2 with flags 1 and key 0, and an airport at (20, 20) that belongs to country 5. If country 2 has no refuelling place yet, the first call fills the map with kFar, which is 127. Country 2 then captures the airport and the same call comes again. All three remembered values match, so the present code returns and the hex at (20, 20) still reads 127. With the new lines, the first call finds 0 places and the second finds 1, so the map is stamped again and (20, 20) reads 0.

The opposite error is worse for the aircraft. Suppose the only refuelling place of country 2 is a deployed troop of class 12 at (10, 10), which is stamped with 10 rings, and it moves to (30, 10). Today a repeated call leaves 0 at (10, 10), so an aircraft is told that it can refuel at a hex the troop has left. With the new lines, the recorded position differs from the one just found, the map is wiped, and (10, 10) returns to 127, because the troop is now 20 columns away and only 10 rings are stamped.

The callers make this matter. The attack targeting builds the map for a troop and then asks whether the troop has a safe reachable hex, and the unit moves set the fuel check troop by troop. Moves and captures probably happen between those requests, since the planners queue their orders a few at a time. There is also a reset call elsewhere in the computer player's code, but I would still have to check when it runs, and a reset at the start of a turn would not help with changes made during that turn.

The simplest cure is to drop the early return and stamp on every call. I do not want that, because each stamping spreads up to 16 rings around a building and a country may own many of them, while most consecutive calls see no change at all. Another option is to have captures and moves invalidate the map, but that spreads knowledge of this cache into code that has no other reason to know about it, and one forgotten call brings the fault back.

Instead I compare the actual inputs. FindRefuelPlaces runs the same two scans with the same conditions, but it records each place as a packed position and a ring count instead of stamping it. BuildReturnDistanceMap then compares that list with the one the current map was stamped from. If count and contents agree, the map is still correct by construction. If not, it wipes the map, keeps the new list and stamps from it. The scans always visit the rows in the same order, buildings first, so a plain element-by-element comparison is enough.

This makes the remembered country, flags and key unnecessary. The country and the flags decide which places enter the list, so a difference that matters shows up there, and one that does not matter no longer costs a restamp. Two requests with different flags can share a map when they select the same places. The key parameter stays in the signature because the header declares it and the callers pass it, but its name becomes a comment in the definition so that it is plainly unused.

The empty case needs care. g_map has static storage and starts as zeros, so before the first wipe it would claim that every hex is a refuelling place. If the kept count started at 0, a first call for a country without any place would match it and leave those zeros standing. I therefore start g_place_count at -1, which no gathering can return, so the first call always wipes and stamps. ResetReturnDistanceMap sets the same -1 next to its memset, and its comment now speaks of the place count instead of key values.

The capacity is simple to bound. Each building row and each troop row adds at most one entry, so an array of kBuildingCount + kTroopCount entries cannot overflow. I use two such arrays, one for the kept list and one for the list being gathered. Both are static rather than on the stack, in line with the ring work arrays beside them, and the gathering array carries the same kind of scratch comment because it is written before it is read.

The price is that a repeated call now scans the tables instead of comparing three integers. The troop loop tests the country first, so most rows should fall out early, and the scan is probably small next to computing a move range for the same troop. When something has changed, the stamping does the work it did before, with 16 rings for a building and 10 for a troop. GetTroopHex supplies the packed x and y in one value, with x in the low byte as in a building's position, so both kinds of place are unpacked in the same way.

The map is still only as fresh as its last build. CanReachAndReturn reads it without building it, and I leave that alone, since a scan for each candidate hex would be wasteful and its contract already asks for a build beforehand. I do spell out in its comment that a place which changes after the build stays unseen until the next build, so that nobody takes the new comparison for a live view.

A test should build the map, change the owner of an airport, repeat the identical call and expect 0 at the airport's hex after a capture and 127 there after its loss when no other place is near. It should do the same with a deployed troop of class 12 or 13 that moves, and with one that becomes undeployed. A last case should reset, build for a country without refuelling places and expect 127 throughout. Changing only key should leave the distances as they were.

@@ -1,6 +1,6 @@
 // The return-distance map: for one country, how many hexes each hex lies from the nearest place
 // where its aircraft can refuel, so that a thirsty aircraft only attacks from where it can still
-// fly home.
+// fly home. The map is kept between calls for as long as those places stay the same.
 #include <algorithm>
 #include <cstring>
 
@@ -20,9 +20,20 @@
 // above the 16 rings of the widest stamping, and fit one byte for memset.
 constexpr uint8_t kFar = 127;
 uint8_t g_map[kMapHexCount];
-int g_country = 6;
-int g_flags = 0;
-int g_key = 0;
+
+// One refuelling place: its position (x low byte, y high byte) and the rings stamped around it.
+struct RefuelPlace {
+  uint16_t pos;
+  uint8_t rings;
+  bool operator==(const RefuelPlace&) const = default;
+};
+
+// Every building row and every troop row gives one place at most.
+constexpr int kMaxRefuelPlaces = kBuildingCount + kTroopCount;
+// The places g_map was stamped from. A count of -1 means that no map has been built, which is
+// not the same as a map built from no place at all.
+RefuelPlace g_places[kMaxRefuelPlaces];
+int g_place_count = -1;
 
 // Ring work: the cells met by the breadth-first walk of one stamping.
 // No reset (scratch): written by every stamping before they are read.
@@ -30,15 +41,44 @@
 uint8_t g_ring_seen[kMapHexCount];
 uint8_t g_ring_dist[kMapHexCount];
 
+// The places found by the present call, to be compared with the kept ones.
+// No reset (scratch): written by every gathering before they are read.
+RefuelPlace g_found[kMaxRefuelPlaces];
+
+// Fills g_found with the country's refuelling places as they stand now, buildings first and both
+// in row order, and answers their number.
+int FindRefuelPlaces(int country, int flags) {
+  int count = 0;
+  Building b;
+  for (int i = 0; i < kBuildingCount; ++i) {
+    b.Attach(i);
+    const int kind = b.GetKind();
+    if (kind == BUILDING_NONE || b.GetOwner() != country) continue;
+    const bool airport = kind == BUILDING_AIRPORT;
+    const bool base = kind == BUILDING_HEADQUARTERS || kind == BUILDING_CITY || airport;
+    // Flag 1 takes airports alone, flag 2 also headquarters and cities.
+    if (((flags & 1) && airport) || ((flags & 2) && base))
+      g_found[count++] = RefuelPlace{b.GetPosition(), 16};
+  }
+  for (int i = 0; i < kTroopCount; ++i) {
+    const uint16_t t = static_cast<uint16_t>(i);
+    if (CountryOfTroop(t) != country || IsTroopUndeployed(t)) continue;
+    const int cls = GetTroopUnitClass(t);
+    // Deployed troops of these two classes count as refuelling places too, with 10 rings instead
+    // of 16.
+    if (cls != 12 && cls != 13) continue;
+    g_found[count++] = RefuelPlace{GetTroopHex(t), 10};
+  }
+  return count;
+}
+
 }  // namespace
 
-// Map and key values go back together: an old key over a wiped map would make
+// Map and place count go back together: an old list of places over a wiped map would make
 // BuildReturnDistanceMap return early and leave it empty.
 void ResetReturnDistanceMap() {
   std::memset(g_map, kFar, sizeof g_map);
-  g_country = 6;
-  g_flags = 0;
-  g_key = 0;
+  g_place_count = -1;
   GetAiPlannerState().fuel_check_kind = 0;
 }
 
@@ -77,40 +117,24 @@
   }
 }
 
-// The cache is keyed on every bit the stamping reads: both ring kinds of the flags (an
-// aircraft's and a helicopter's maps differ) and the key's bits.
-void BuildReturnDistanceMap(int country, int flags, int key) {
-  if (country == g_country && (flags & 3) == g_flags && (key & 9) == g_key) return;
-  g_country = country;
-  g_flags = flags & 3;
-  g_key = key & 9;
-  // Stamping only lowers values, so the distances of the former key have to be wiped first.
+// The places are gathered on every call and the map is stamped again only when they differ from
+// those it was stamped from: a captured airport or a moved troop shows at the next call. Country
+// and flags act through the places they select; the key has no influence on the distances.
+void BuildReturnDistanceMap(int country, int flags, int /*key*/) {
+  const int count = FindRefuelPlaces(country, flags);
+  if (count == g_place_count && std::equal(g_found, g_found + count, g_places)) return;
+  std::copy(g_found, g_found + count, g_places);
+  g_place_count = count;
+  // Stamping only lowers values, so the distances of the former places have to be wiped first.
   std::memset(g_map, kFar, sizeof g_map);
-  Building b;
-  for (int i = 0; i < kBuildingCount; ++i) {
-    b.Attach(i);
-    const int kind = b.GetKind();
-    if (kind == BUILDING_NONE || b.GetOwner() != country) continue;
-    const uint16_t pos = b.GetPosition();
-    const bool airport = kind == BUILDING_AIRPORT;
-    const bool base = kind == 0 || kind == 1 || airport;
-    // Flag 1 stamps airports alone, flag 2 also kinds 0 and 1. The position holds x in its low
-    // byte and y in its high byte.
-    if (((flags & 1) && airport) || ((flags & 2) && base))
-      StampDistanceRings(pos & 0xFF, pos >> 8, 16, g_map);
-  }
-  for (int i = 0; i < kTroopCount; ++i) {
-    const uint16_t t = static_cast<uint16_t>(i);
-    if (CountryOfTroop(t) != country || IsTroopUndeployed(t)) continue;
-    const int cls = GetTroopUnitClass(t);
-    // Deployed troops of these two classes count as refuelling places too, with 10 rings instead
-    // of 16.
-    if (cls != 12 && cls != 13) continue;
-    StampDistanceRings(GetTroopX(t), GetTroopY(t), 10, g_map);
-  }
-}
-
-// Reads the route grid and the return map, so both must be built for this troop beforehand. The
+  for (int i = 0; i < count; ++i) {
+    const RefuelPlace& place = g_places[i];
+    StampDistanceRings(place.pos & 0xFF, place.pos >> 8, place.rings, g_map);
+  }
+}
+
+// Reads the route grid and the return map, so both must be built for this troop beforehand: a
+// refuelling place that changes after the build stays unseen until the next build. The
 // way out counts in route cost, the way home in hexes: cost 6 and distance 5 pass with fuel 11 and
 // fail with 10.
 int CanReachAndReturn(uint16_t troop, int x, int y) {
